The tests for typed frequencies try only some of the unit spellings the boxes accept: Hz, kHz and GHz are not tried at all. We want each of Гц, кГц, МГц, ГГц, their Latin forms and the single letters k, M and G checked in lower and upper case, with and without a blank. Malformed input with Latin units should be checked as rejected too, so that a lost spelling is noticed.

The comment on frequencyFromDisplay in numbers.h promises a unit in either case, with or without a blank before it: Гц, кГц, МГц, ГГц, or Hz, kHz, MHz, GHz, and k, M, G alone. The table checks this promise one hand-written row at a time. The rows next to the one for the C locale all use МГц, and each varies one thing: a no-break space, blanks around the text, or a point as the separator. Nothing in that style guarantees that a given unit is met in both cases and with both spacings. If the conversion stopped recognising GHz, or recognised kHz only as written, the table would probably stay green.

The promise is a product of three independent choices, so I prefer to generate the rows from a short list of units rather than write them all by hand. Eleven units, two cases and two spacings give 44 rows, and a unit added later costs one entry. I keep the generated rows in the same table instead of opening a second test function, because they need the same columns: typed text, locale, status, resulting text and value. The number is 7,1 throughout, under ru_RU, so that the unit alone decides the outcome. With hertz the text is 7.1, with kilo 7100, with mega 7100000 and with giga 7100000000.

For example, "7,1ghz" has no row of its own today. With the loop it must give Ok, the text 7100000000 and the value 7.1e9, and "7,1 GHZ" must give the same. The expected texts are written out in the list and not computed from a power of ten. A test that scaled the number itself would repeat the work it is meant to check, and in binary it could bring in the very rounding that the conversion avoids.

Row names need some care. I use only the fully lower and fully upper spellings, because for a single letter such as k the spelling in the list is already one of the two, and a third variant would produce the same name twice. Each name is the typed text itself, so a failure says at once which spelling broke. I encode it explicitly as UTF-8, since a name converted through a limited system encoding could lose its Cyrillic letters and make different rows look alike.

The rejected side has the same gap on a smaller scale. The row for a unit alone uses МГц, so I add MHz alone and k alone, two Latin units in a row, the same unit written twice without a blank, and a unit placed before the number. All five follow from the rule that a frequency is one number optionally followed by one unit. For "7 kHz MHz" the expected status is NotANumber with an empty text, just as the existing row expects for "7 k M". These cases guard against a parser that strips units repeatedly or looks for them anywhere in the text.

@@ -67,6 +67,30 @@
     QTest::newRow("blanks around") << u("  7,1 МГц ") << ru << ok << u("7100000") << 7100000.0;
     QTest::newRow("C locale, point") << u("7.1 МГц") << c << ok << u("7100000") << 7100000.0;
 
+    // One number under each unit, in both alphabets and as a letter alone: lower and upper case, with
+    // and without a blank. The texts are written out, so that the test does no scaling of its own.
+    const struct {
+        const char* unit;
+        const char* text;
+        double value;
+    } units[] = {
+        {"Гц", "7.1", 7.1},          {"Hz", "7.1", 7.1},
+        {"кГц", "7100", 7100.0},     {"kHz", "7100", 7100.0},     {"k", "7100", 7100.0},
+        {"МГц", "7100000", 7.1e6},   {"MHz", "7100000", 7.1e6},   {"M", "7100000", 7.1e6},
+        {"ГГц", "7100000000", 7.1e9}, {"GHz", "7100000000", 7.1e9}, {"G", "7100000000", 7.1e9},
+    };
+    for (const auto& row : units) {
+        const QString unit = u(row.unit);
+        for (const QString& spelling : {unit.toLower(), unit.toUpper()}) {
+            for (const char* blank : {"", " "}) {
+                const QString typed = u("7,1") + u(blank) + spelling;
+                // Named by the typed text, in UTF-8 whatever the system's encoding.
+                QTest::newRow(typed.toUtf8().constData())
+                    << typed << ru << ok << u(row.text) << row.value;
+            }
+        }
+    }
+
     // Decimal scaling, where binary arithmetic would round.
     QTest::newRow("0.1 МГц") << u("0,1 МГц") << ru << ok << u("100000") << 100000.0;
     // Mega moves the decimal point six places right: 7.1234567 becomes 7123456.7, with the last
@@ -97,6 +121,12 @@
 
     // Not a frequency.
     QTest::newRow("unit alone") << u("МГц") << ru << bad << QString() << 0.0;
+    QTest::newRow("Latin unit alone") << u("MHz") << ru << bad << QString() << 0.0;
+    QTest::newRow("letter alone") << u("k") << ru << bad << QString() << 0.0;
+    // One unit at most, and only after the number.
+    QTest::newRow("two Latin units") << u("7 kHz MHz") << ru << bad << QString() << 0.0;
+    QTest::newRow("the same unit twice") << u("7,1 MHzMHz") << ru << bad << QString() << 0.0;
+    QTest::newRow("unit before the number") << u("MHz 7,1") << ru << bad << QString() << 0.0;
     QTest::newRow("unknown unit") << u("7,1 мм") << ru << bad << QString() << 0.0;
     QTest::newRow("milli is no unit here") << u("7 мГцц") << ru << bad << QString() << 0.0;
     QTest::newRow("two units") << u("7 k M") << ru << bad << QString() << 0.0;
